Word lists need a way to state the common start of recording names once. Today a group such as `_65`, `_66`, `_67` spells its `_` on every line. A name that begins with `#` cannot be listed at all, because its line is read as a comment.

Let a list say `@prefix _`, so that the names after it get that start until the next `@prefix` line; a bare `@prefix` ends it. A malformed prefix, or a bare `@prefix` with none in force, should be an error. In lists that use `@prefix`, the duplicate name error should also give the first line.

The parser treats each line that is neither blank nor a comment as a head and a rest. If the head is not `@folder`, it goes to `ValidName` and is then stored unchanged as the entry's name. So whatever the recording is called has to be written out in full on its own line. For a group of letters that differ only in the number after `_`, that is repetition, and each repetition is a chance to drop the underscore and still have a name that `ValidName` accepts.

The second gap is sharper. `ValidName` accepts letters, digits, `_` and `#` in any position, so `#1` is a legal name. However, the loop skips a line whose first character is `#` before it splits off the head. The line `#1  um` therefore yields no entry and no error. The present comment admits that a name cannot begin with `#` although `ValidName` would allow it. A prefix closes this gap without touching the comment rule, because the `#` no longer has to stand first on the entry's line.

I considered an escape such as a backslash before the `#`. It would cover the second gap but not the repetition, and it would put a character into names that `ValidName` otherwise refuses. The parser already has one directive that begins with `@`, so a second one fits the format. It is also compatible: `@` is not among the characters that `ValidName` allows, so a line headed `@prefix` always fails today with a bad recording name. No list that parses now can change its meaning.

Take a list with `@folder kopavi/som/letras`, then `@prefix _`, then `65  a`, then `66  b`. Under the present lines the second line stops the parse with `bad recording name "@prefix"`, and the list holds no entries. Under the new lines the second line sets the prefix, and the result is two entries: `_65` saying `a` with line 3, and `_66` saying `b` with line 4. The line numbers still point at the lines as the file has them, since `number` is counted as before.

For the other gap, `@prefix #` followed by `1  um` gives an entry named `#1`. The directive line itself begins with `@`, so it is not taken for a comment, and the entry line begins with `1`. A line that starts with `#` stays a comment while a prefix is in force, which means that comments inside a group work as they do elsewhere. I have to mend the comment above that test, because it is now only the written name that cannot begin with `#`.

The prefix lasts until the next `@prefix` line, and a new value replaces the old one instead of being appended to it. Nesting would need a way to pop one level, which is more than a flat list of recordings calls for. A bare `@prefix` goes back to names as written, so one list can hold a prefixed group and then ordinary names. If no prefix is in force, a bare `@prefix` has nothing to end, and most likely the author forgot the value. I make that an error, because otherwise the names below it would silently come out without their intended start.

A prefix is checked with `ValidName` itself. If both the prefix and the written name consist of allowed characters, so does their concatenation, and the joined name needs no second check. `@prefix a/b` and `@prefix _ x` both fail as a bad prefix, the latter because the space is part of the rest of the line. The written head is still checked on its own before the prefix goes on, so the bad name and "says nothing" messages quote what the author typed on that line.

Uniqueness has to be judged on the complete name, since that is what the entry carries and, as the word list format has it, what the file is called without `.wav`. With `_65  a` on one line and `65  á` further down under `@prefix _`, both lines mean `_65`, and the second has to be refused. Conversely, `65` without a prefix and `65` under `_` are different recordings and both must pass. So I insert the joined name into `seen`, not the head.

That makes the duplicate message harder to act on. It quotes `_65`, but the line it points at says `65`, and a text search for `_65` may not find the other line either. For that reason `seen` becomes a map from the name to the line that gave it first, and the message ends with `, first on line` and that number. I add this only once the list has had a `@prefix` line. In a list without the directive the name appears as written in both places, so its message keeps the exact text it has today.

Callers need no change. `recordings_step.cpp` goes through `LoadWordList`, and each `WordEntry` already holds a name, a text and a line, so a complete name in that first field is what it gets today. The prefix is purely a matter of writing the list and does not have to appear in `WordList`. Since the syntax is new to anyone who reads the parser, I describe it in the comment at the top of the code, next to the account of how lines are split.

Tests should pin down the two-entry example with its names and line numbers, the `#1` case, a replaced prefix, and a bare `@prefix` followed by an unprefixed name. On the failing side they should cover a bare `@prefix` with none in force, a prefix with a character that names do not allow, and a duplicate between a prefixed and a fully written name, including the line number in the message. A duplicate in a list without `@prefix` should be checked for its unchanged text.

@@ -2,7 +2,7 @@
 #include "word_list.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -15,6 +15,15 @@
 // file into memory and hands it to the parser, which trims each line, skips blanks and comments,
 // and splits the rest at the first space or tab. The first bad line ends the parse, leaving the
 // entries before it in the list; loading then puts the path before the parser's message.
+//
+// Names that begin alike can leave their common start to a @prefix line:
+//
+//   @prefix _
+//   65         a                  the recording _65
+//   66         b                  the recording _66
+//   @prefix                       names are complete again from here on
+//
+// A further @prefix with a text replaces the one in force. Entries always carry the complete name.
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -22,6 +31,7 @@
   return s;
 }
 
+// Serves for prefixes too: a valid prefix before a valid name makes a valid name.
 bool ValidName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -52,11 +62,26 @@
   return false;
 }
 
+// Takes what follows "@prefix" on its line. Nothing there ends the prefix in force; if there is
+// none to end, the text was most likely forgotten, and the names below would come out wrong.
+bool SetPrefix(std::string_view rest, const std::string& where, std::string& prefix,
+               std::string& error) {
+  if (rest.empty() && prefix.empty())
+    return Fail(error, where + "@prefix without a text, and no prefix to end");
+  if (!rest.empty() && !ValidName(rest))
+    return Fail(error, where + "bad prefix \"" + std::string(rest) + "\"");
+  prefix = rest;
+  return true;
+}
+
 }  // namespace
 
 bool ParseWordList(std::string_view content, WordList& list, std::string& error) {
   list = WordList{};
-  std::set<std::string, std::less<>> seen;
+  // Complete names, each with the line that gave it first.
+  std::map<std::string, int, std::less<>> seen;
+  std::string prefix;
+  bool prefix_used = false;
   int number = 0;
   std::size_t pos = 0;
   while (pos < content.size()) {
@@ -67,8 +92,8 @@
     // Counted before blank and comment lines are skipped, so the number matches the file's own
     // lines.
     ++number;
-    // A name may therefore contain "#" but cannot begin with it, although ValidName would accept
-    // that.
+    // A name as written may therefore contain "#" but cannot begin with it, although ValidName
+    // would accept that. A recording whose name does begin with "#" takes it from "@prefix #".
     if (line.empty() || line.front() == '#') continue;
     const std::size_t split = line.find_first_of(" \t");
     const std::string_view head = line.substr(0, split);
@@ -84,11 +109,24 @@
       list.folder = rest;
       continue;
     }
+    if (head == "@prefix") {
+      if (!SetPrefix(rest, where, prefix, error)) return false;
+      prefix_used = true;
+      continue;
+    }
+    // These two quote the name as the line has it, without the prefix.
     if (!ValidName(head)) return Fail(error, where + "bad recording name \"" + std::string(head) + "\"");
     if (rest.empty()) return Fail(error, where + "\"" + std::string(head) + "\" says nothing");
-    if (!seen.insert(std::string(head)).second)
-      return Fail(error, where + "\"" + std::string(head) + "\" given twice");
-    list.entries.push_back({std::string(head), std::string(rest), number});
+    const std::string name = prefix + std::string(head);
+    const auto [first, added] = seen.emplace(name, number);
+    if (!added) {
+      // With prefixes the two lines can spell the name differently, so that searching the list for
+      // it may not find the other one.
+      const std::string earlier =
+          prefix_used ? ", first on line " + std::to_string(first->second) : "";
+      return Fail(error, where + "\"" + name + "\" given twice" + earlier);
+    }
+    list.entries.push_back({name, std::string(rest), number});
   }
   if (list.folder.empty()) return Fail(error, "no @folder line");
   return true;
